The test for missing or damaged banks can pass without showing what it claims. It never establishes that the banks it breaks load when they are whole, and it does not notice when a file it means to delete or cut is absent or already that short. Make the test fail clearly in those situations, so that a lost slot can be put down to the damage.

MissingOrDamagedBanksSilenceOnlyTheirSlot writes five named banks, breaks three of them and only then creates the core and calls Init. According to the comment above the breakage, slots 6, 7 and 8 are lost in three different ways. Losing a slot is a negative result, though, and many things produce it. If a bank name stopped matching the bank set, or a whole VOICE_PC02 were refused for some unrelated reason, slot 7 would be just as empty and the test would still look right.

The breakage itself has the same weakness. std::filesystem::remove returns false for a file that does not exist, and the test drops that result. The damage lambda takes the smaller of the file size and keep, so a file that is too short is written back whole. For VOICE_PC02.xsb with keep at 200, a file of 150 bytes gives min(150, 200) = 150, and nothing is cut. If readFile gives an empty vector for an absent file, as it probably does, the lambda even creates an empty file and succeeds. In the new code, both 150 and 0 fail ASSERT_GT against 200, and the message names the file. A 1000-byte file is cut to 200 bytes in either version.

To rule out the other causes I load the same five banks undamaged first. The fixture's start helper writes them and runs Init, and then I require hasSoundBank for slots 0, 5, 6, 7 and 8. I also ask for bank 2, cue 0 with Japanese voices while the banks are whole and require a cue, so the test knows that slot 6 can answer a request before its wave bank goes. This uses a separate MsaPlayer, because the fixture's player_ should reach the damaged part in its initial state. After that the core is reset, so that it no longer holds the banks when their files change. I could check only that the files exist, but that would not show that the engine accepts them, so I prefer the real load.

Fatal assertions need care here. An ASSERT inside a lambda or helper returns only from that function, so today a failed write in damage lets the test body run on. Wrapping the start call and both damage calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken precondition. The result of remove gets its own ASSERT_TRUE.

The size requirement should be safe for the files as they are. A sound bank has a header of 138 bytes and then wave bank names of 64 bytes each, which already exceeds 200. A wave bank has a 52-byte header and 96 bytes of bank data, which exceeds 100. The cut lengths therefore stay at 200 and 100, and the damaged files are the same as before. The cost is one more Init in this test.

@@ -236,20 +236,36 @@
 
 TEST_F(XactCoreTest, MissingOrDamagedBanksSilenceOnlyTheirSlot)
 {
-    writeBanks(folder_, {"SE", "VOICE_PC01", "VOICE_PC02", "VOICE_PC03", "BGM"});
+    // The whole banks first: each slot that loses a file below has to load here, or finding it
+    // empty afterwards would say nothing about the damage.
+    ASSERT_NO_FATAL_FAILURE(start({"SE", "VOICE_PC01", "VOICE_PC02", "VOICE_PC03", "BGM"}));
+    for (int slot : {0, 5, 6, 7, 8})
+        ASSERT_TRUE(core_->hasSoundBank(slot)) << "slot " << slot;
+    // The request made of slot 6 further down finds a cue while the bank is whole. It has a player
+    // of its own, so that player_ is still untouched when the damaged banks are tried.
+    useVoices(true);
+    MsaPlayer whole;
+    core_->SetFile(&whole, 0, 2);
+    ASSERT_EQ(core_->currentSlot(), 6);
+    ASSERT_NE(whole.cueIndex, kXactNoCue);
+    // The core goes before its files are changed.
+    core_.reset();
+
     auto damage = [&](const char* file, std::size_t keep) {
         std::vector<std::uint8_t> bytes = testsupport::readFile(folder_.data() / file);
-        // The smaller of the two sizes is used so that resize can only cut the file, never pad it
-        // with zeros.
-        bytes.resize(std::min(bytes.size(), keep));
-        ASSERT_TRUE(testsupport::writeFile(folder_.data() / file, bytes));
+        // A file that is absent or no longer than keep would not be cut at all, and resize could
+        // pad it with zeros.
+        ASSERT_GT(bytes.size(), keep) << file;
+        bytes.resize(keep);
+        ASSERT_TRUE(testsupport::writeFile(folder_.data() / file, bytes)) << file;
     };
     // Three ways to lose a slot: slot 6 has a sound bank without its wave bank, slot 7 a cut sound
     // bank, and slot 8 a whole sound bank whose wave bank is cut. Init still returns 0, and slots
     // 0 and 5 load.
-    std::filesystem::remove(folder_.data() / "VOICE_PC01.xwb"); // its sounds name a bank not loaded
-    damage("VOICE_PC02.xsb", 200);                               // truncated
-    damage("VOICE_PC03.xwb", 100);
+    // The sounds of slot 6 then name a bank that is not loaded.
+    ASSERT_TRUE(std::filesystem::remove(folder_.data() / "VOICE_PC01.xwb"));
+    ASSERT_NO_FATAL_FAILURE(damage("VOICE_PC02.xsb", 200));
+    ASSERT_NO_FATAL_FAILURE(damage("VOICE_PC03.xwb", 100));
     core_ = std::make_unique<XactCore>();
     ASSERT_EQ(core_->Init(), 0u);
     EXPECT_TRUE(core_->hasSoundBank(5));
